The UDP socket keeps whatever receive buffer the system gives it. When that buffer is small and the window is busy, a burst of device datagrams overflows it and is lost without an error. Every bound socket should request room for at least 256 KiB, without failing if the system grants less.

After a successful bind, the present code connects readyRead to readPending and stores the socket. It never touches the receive buffer size, so that stays at the system default. Arrivals are handled from the event loop, and while the loop is busy with other work, datagrams can only wait in that buffer. UDP has no retransmission, so once the buffer is full, further datagrams are dropped and neither side gets an error. The command socket and the discovery socket both go through bind, and several devices announcing themselves at once is probably the easiest way to fill the buffer.

Raising kDatagramsPerEvent would not help, because that constant limits how much one arrival event handles, and the loss happens before any event runs. An extra parameter on bind would make each caller choose a size that it has no good basis for. I prefer one constant beside kDatagramsPerEvent and a small helper that bind calls once the port is held. The call has to come after the bind, since Qt applies socket options only to a socket that already has a native descriptor.

The helper reads the current size first. If the system default is 65536 bytes, the socket stays at 65536 today, which is at most 64 datagrams of 1024 bytes, and fewer once the system's own overhead is counted. With the change, the helper requests 262144 bytes, four times as much. If the default is already 1048576, the helper returns early, because requesting 262144 there would shrink the buffer. If the size cannot be read, the QVariant is empty, toInt gives 0 and the request is still made.

The system may cap the request. I do not treat that as an error, because the socket still works with a smaller buffer, and bind should keep throwing only when the port cannot be bound. A test can bind on port 0, send a burst from a loopback peer before the event loop runs, and then count the onDatagram calls. The burst should stay well under the system's cap so that the test does not depend on the machine's settings.

@@ -8,6 +8,7 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "wire/error.h"
 
@@ -30,6 +31,19 @@
 // Datagrams handled per arrival event: a flood cannot starve the window.
 constexpr int kDatagramsPerEvent = 64;
 
+// Receive buffer asked of the system, in bytes. Datagrams wait there while the event loop is
+// busy, and those that do not fit are lost without an error.
+constexpr int kReceiveBufferBytes = 256 * 1024;
+
+// Asks for kReceiveBufferBytes unless the buffer is already that large. The system may grant
+// less; the socket still works then, so that is not an error.
+void grow_receive_buffer(QUdpSocket& s) {
+    // A size that cannot be read comes back as an empty QVariant, which counts as 0 here.
+    const int current = s.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    if (current >= kReceiveBufferBytes) return;
+    s.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
@@ -45,6 +59,8 @@
                              : QAbstractSocket::DefaultForPlatform;
     // Throwing here leaves the unique_ptr to free the socket before anything is connected to it.
     if (!s->bind(QHostAddress::AnyIPv4, port, mode)) throw socket_error(*s);
+    // Only after the bind: Qt applies socket options to a socket that already has a descriptor.
+    grow_receive_buffer(*s);
     connect(s.get(), &QUdpSocket::readyRead, this, &UdpSocket::readPending);
     socket_ = std::move(s);
 }
